The sign-in session tests present a failing address only after the session has already reported, so a session that never reports a failure would still pass. The success page reached without a token or without a lifetime is not checked at the session either. Both endings should be pinned as single outcomes of the right kind. A credentials outcome that arrives empty should fail the test cleanly.

PageReportsOneOutcome passes the dialog's close address to a session that has already delivered token A, and the comment there says this address would be an outcome in an open session. Nothing in the test backs that statement. The counter `failures` is expected to be 0, and the second session, `closed`, is only cancelled and then given a complete redirect. If SocialSignInSession stopped reporting failures altogether, `received.size()` would still be 1, `failures` would still be 0 and `ends` would still hold just `cancelled`, so the test would pass while a user stayed on a dead sign-in page.

There is a smaller fault in the same test. After checking that one entry arrived, it evaluates `received[0]->accessToken()`, but the entry is an optional. An outcome of kind `credentials` with no credentials inside would give a vector of size 1 and then undefined behaviour, where a failed check is what I want. Asserting `received[0]` first settles that, because ASSERT_TRUE leaves the test before the dereference.

For the missing endings I give a fresh session to each of four addresses: the close page, the success page with `error=access_denied`, and the success page with only a lifetime or only a token in its fragment. The session's interface documents the first two as `failed` and the last two as `incomplete`. Turning `failures` into a counter that expects 1 somewhere would be shorter, but it lumps every kind other than `credentials` together, so it could not tell `failed` from `incomplete` or `cancelled`. I therefore store whole outcomes and compare the kind.

Each address goes through `navigationRequested` and then `redirectReached`, the order in which a page meets it. That order matters for the `error=access_denied` row: it is also the success page without a token, so the navigation has to end the sign-in as `failed` before the redirect could call it `incomplete`. A complete redirect and a `cancel()` follow in every row. They check that a failed or incomplete ending is final, and they also expose a lost one. If the session ignored the close page, the later redirect would be reported instead, so the size would still be 1 but the kind would be `credentials` and the comparison would fail. With the documented behaviour, the close page gives one `failed` outcome and the fragment `access_token=A` alone gives one `incomplete` outcome, both without credentials.

I leave the return value of `navigationRequested` unchecked in these rows, since their subject is the reported outcome and not whether the page may load. The session reports before its calls return, as the existing checks already rely on, so no waiting is needed. The callback captures a vector declared before the session inside the loop body, so every row starts empty and the reference stays valid. SCOPED_TRACE names the address when a row fails. Only the test changes, because the documented behaviour is already what I want to hold in place.

@@ -178,6 +178,8 @@
     EXPECT_EQ(failures, 0);
     page.redirectReached(QUrl(QStringLiteral("https://www.social.example/connect/login_success.html#access_token=A&expires_in=60")));
     ASSERT_EQ(received.size(), 1u);
+    // An outcome of this kind without its credentials has to fail here, before it is read.
+    ASSERT_TRUE(received[0]);
     EXPECT_EQ(received[0]->accessToken(), "A");
     // The session has already reported, yet the address may still load. This failing address, the
     // second token B and the cancel() would each be an outcome in an open session; after the first
@@ -195,6 +197,34 @@
     closed.cancel();
     closed.redirectReached(QUrl(QStringLiteral("https://www.social.example/connect/login_success.html#access_token=A&expires_in=60")));
     EXPECT_EQ(ends, std::vector<SocialSignInOutcome::Kind>{SocialSignInOutcome::Kind::cancelled});
+
+    // The endings without credentials, each in a session that is still open. The error redirect is
+    // also a success page without a token; its navigation comes first, so it counts as failed.
+    struct Case {
+        const char* url;
+        SocialSignInOutcome::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"https://www.social.example/dialog/close", SocialSignInOutcome::Kind::failed},
+        {"https://www.social.example/connect/login_success.html?error=access_denied", SocialSignInOutcome::Kind::failed},
+        {"https://www.social.example/connect/login_success.html#expires_in=60", SocialSignInOutcome::Kind::incomplete},
+        {"https://www.social.example/connect/login_success.html#access_token=A", SocialSignInOutcome::Kind::incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::vector<SocialSignInOutcome> reported;
+        SocialSignInSession open(testPolicy(), [&](const SocialSignInOutcome& outcome) { reported.push_back(outcome); });
+        const QUrl url(QString::fromLatin1(c.url));
+        open.navigationRequested(url);
+        open.redirectReached(url);
+        // Both are dropped after the first outcome. Had that one been lost, the redirect would be
+        // reported in its place and show up as the wrong kind.
+        open.redirectReached(QUrl(QStringLiteral("https://www.social.example/connect/login_success.html#access_token=B&expires_in=60")));
+        open.cancel();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].kind, c.kind);
+        EXPECT_FALSE(reported[0].credentials);
+    }
 }
 
 // The pane: two rows on Accounts, one on Issues, 94 px each; Show Details and Back move between
